Pop-up list columns get the same cells on paper as in the window. Those cells are built for editing: they draw a pop-up mark and carry a completion source, and neither has any use on a printed page. When an outline is printed, a pop-up list column should show just the name of each row's list member as plain text, and an empty value should stay blank. A list in the outline column keeps its outline cell. The printed column's minimum width follows the text cell. Window cells, other column types and the result of dataCellCreatorForModelColumn stay as they are.

The printing flag already travels to the right place and is then ignored. cellCreatorForModelColumn receives isPrinting and passes it to dataCellCreatorForModelColumn, whose last parameter is an unnamed bool. The creator chosen for a page is therefore always the creator chosen for the window, whatever the caller says about printing.

For most column types that does no harm. A text, number or duration column gets a text cell with the column's formatter, which suits paper as well as the screen. A check box shows a state that a reader wants to see in print, and a date cell displays its value through the column's formatter. The default date in a date cell only matters to its editor, so I see no reason to treat dates differently.

The pop-up list is the exception. popUpListCellCreator makes TLSmartCompletionCell cells, and that class shows the member's name together with a pop-up mark. The mark tells a user that a list can be opened there. On paper it is noise beside the name. The creator also sets up a TLEnumerationTreeController, so that the cells can complete typed text, and a printed page never uses that.

What I want for a printed list is an ordinary text cell with a formatter that turns a member into its name. TLTableColumnCellCreator::textCellCreatorWithFormatter takes a formatter in a QVariant, and the pop-up prototype already receives its TLEnumerationNameFormatter in exactly that form, as a TLFormatterPtr. Both pieces exist, so no new cell class is needed. I expect the text cell to run the member value through the formatter as it does for the other types, but that has to be checked in TLLiveTextFieldCell.

The value-to-name half of the formatter is the same on screen and on paper, including the rule that a value holding no member gives empty text. I move it into a small function, listMemberName, which both creators use. The two outputs then cannot drift apart in what they call a member or in how they show an empty cell.

The name-to-value half differs. On screen it asks the controller for the list at each lookup, because typed text has to become a member. A printed cell receives no typed text, so its function simply returns an invalid QVariant. That lets the printed creator do without a controller, and it does not depend on the column or its enumeration once it is made.

The next question is where to make the choice. The obvious place is dataCellCreatorForModelColumn, by giving its unnamed bool a name. However, its declaration states that this choice does not depend on the outline view or the printing flag, and it is a public static function that tests call directly. Making it depend on the flag would break a documented promise, so it has to go on answering with the window's cells for any flag.

cellCreatorForModelColumn is the better place. It is the virtual step through which updateTableColumn asks for a creator, and it is an instance's own decision. A subclass that overrides it keeps its own answer. If the printing controller overrides it and calls the static function, that override would still get the pop-up cell, so this has to be checked before relying on the result.

I could intercept printed lists in cellCreatorForModelColumn before falling through to the static function. That would repeat the test for a list column and the wrapping of the outline column, and the order of the value class checks would then matter in two places. Instead I put the whole selection into one file-local function, cellCreatorForColumn, which takes isPrinting. The static function calls it with false and the virtual one passes its flag on. Only the list branch looks at the flag.

With one selection, the edge cases keep their behaviour. A null column gives null, and a note column gets its icon cell before any value class is examined. An enumeration column without a list still matches no branch, so it logs the unknown type warning and gives null, printing or not. The outline wrapper is applied last to whichever creator was chosen, so a list in the outline column is printed as text inside an outline cell. The outline view argument is no longer used in the virtual function, so I leave it unnamed there, as the static function does.

Take a list column that is not the outline column, with a row whose value is a member named High, and call cellCreatorForModelColumn with isPrinting true. Under the present lines the result's cellClassName is TLSmartCompletionCell, so the printed cell has the pop-up mark. Under the new lines it is a text cell creator whose formatter gives "High" for that value. With isPrinting false, the result is TLSmartCompletionCell both before and after.

For a row without a value in the same column, the present formatter gives an empty string, because value<TLEnumerationMemberPtr>() yields no member. The printed formatter uses the same function and also gives an empty string. The difference is only in the cell around the text: the pop-up cell class is there today, and a plain text cell takes its place on paper.

There is one side effect in updateTableColumn. It takes minimumWidth from the creator it has just set, so a printed list column is now measured by the text cell's minimum. That is right, since the text cell is what gets drawn. The calculation itself needs no change, and I only extend the comment there. The two minimums may well be different numbers.

A test should ask a small concrete subclass for a list column's creator with the flag true and with it false, and compare the class names. It should then wrap the same case in an outline column and check that contentCellCreator is the text creator. It is also worth pinning that dataCellCreatorForModelColumn with the flag true still gives TLSmartCompletionCell for a list, since that promise is easy to break later. The existing direct checks pass false for lists and dates and true only for the note column, so they get the same answers as today.

@@ -5,6 +5,7 @@
  * either from the caller's insert function or, for the status and row-heading columns, from the
  * column map, which calls back into updateTableColumn for the status column. Outline, editor state
  * and column map are shared by these steps, and synchronizing does nothing if one of them is null.
+ * When printing, a pop-up list column gets plain text cells in place of those with a pop-up mark.
  */
 #include "App/Content/CommonContentItemTreeController.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The text of a pop-up list value, the same in the window and on paper.
+QString listMemberName(const QVariant& value) {
+    // A value that holds no member shows as empty text.
+    const auto member = value.value<TLEnumerationMemberPtr>();
+    return member ? member->name() : QString();
+}
+
 // Pop-up list cells complete from a tree controller over the column's list and show its members by name. The
 // prototype is made once per creator; every cell is made from it.
 TLTableColumnCellCreator::Ptr popUpListCellCreator(const TLColumn* column) {
@@ -40,11 +48,7 @@
     // below holds a reference to it, so it lives as long as the formatter does.
     auto controller = std::make_shared<TLEnumerationTreeController>(column->enumeration());
     auto formatter = std::make_shared<TLEnumerationNameFormatter>(
-        [](const QVariant& value) {
-            // A value that holds no member shows as empty text.
-            const auto member = value.value<TLEnumerationMemberPtr>();
-            return member ? member->name() : QString();
-        },
+        listMemberName,
         [controller](const QString& name) {
             // The list is asked of the controller at each lookup, so the function stores no list
             // pointer of its own. Text that names no member gives an invalid value.
@@ -61,6 +65,18 @@
         [prototype]() -> TLOutlineViewCellPtr { return prototype->makeCell(); });
 }
 
+// A list on paper cannot be opened or completed, so its cells are plain text cells that show the member's name.
+// The creator needs neither the column nor its list: each value brings its own name.
+TLTableColumnCellCreator::Ptr printedListCellCreator() {
+    auto formatter = std::make_shared<TLEnumerationNameFormatter>(
+        listMemberName,
+        [](const QString&) {
+            // Nothing is typed into a printed cell, so no text has to be turned back into a member.
+            return QVariant();
+        });
+    return TLTableColumnCellCreator::textCellCreatorWithFormatter(QVariant::fromValue(TLFormatterPtr(formatter)));
+}
+
 // Date cells take the moment each is made as their default date, with the formatter the column had when the
 // creator was made.
 TLTableColumnCellCreator::Ptr dateCellCreator(const TLColumn* column) {
@@ -75,12 +91,8 @@
     });
 }
 
-} // namespace
-
-CommonContentItemTreeController::~CommonContentItemTreeController() = default;
-
-TLTableColumnCellCreator::Ptr CommonContentItemTreeController::dataCellCreatorForModelColumn(const TLColumn* column,
-                                                                                             TLOutlineView*, bool) {
+// The one choice of cells for a column, in the window and on paper. Only pop-up lists differ between the two.
+TLTableColumnCellCreator::Ptr cellCreatorForColumn(const TLColumn* column, bool isPrinting) {
     if (!column)
         return nullptr;
     // Answered before the value classes are looked at, so a note column gets its icon cell
@@ -101,7 +113,7 @@
              column->valuesInheritFromClass(TLValueClass::Duration))
         creator = TLTableColumnCellCreator::textCellCreatorWithFormatter(column->formatter());
     else if (column->valuesInheritFromClass(TLValueClass::EnumerationMember) && column->enumeration())
-        creator = popUpListCellCreator(column);
+        creator = isPrinting ? printedListCellCreator() : popUpListCellCreator(column);
 
     if (!creator) {
         qCWarning(lcColumns).noquote() << QStringLiteral("Unknown column type '%1'")
@@ -114,11 +126,22 @@
     return creator;
 }
 
+} // namespace
+
+CommonContentItemTreeController::~CommonContentItemTreeController() = default;
+
+TLTableColumnCellCreator::Ptr CommonContentItemTreeController::dataCellCreatorForModelColumn(const TLColumn* column,
+                                                                                             TLOutlineView*, bool) {
+    // Always the window's cells: this choice is documented not to depend on the printing flag.
+    return cellCreatorForColumn(column, false);
+}
+
 TLTableColumnCellCreator::Ptr CommonContentItemTreeController::cellCreatorForModelColumn(const TLColumn* column,
-                                                                                         TLOutlineView* outlineView,
+                                                                                         TLOutlineView*,
                                                                                          bool isPrinting) const {
-    // The data cell creator is used as it is; updateTableColumn asks through this method.
-    return dataCellCreatorForModelColumn(column, outlineView, isPrinting);
+    // updateTableColumn asks through this method. In the window the answer is the data cell
+    // creator; on paper a pop-up list column gets plain text cells.
+    return cellCreatorForColumn(column, isPrinting);
 }
 
 // Sets the settings first and the width last, since the minimum width depends on the cell creator.
@@ -153,7 +176,8 @@
     if (!isPrinting)
         setPushingColumnWidth(true);
     const auto& creator = tableColumn->cellCreator();
-    // Without a creator, as for an unknown column type, the column's own minimum applies.
+    // Without a creator, as for an unknown column type, the column's own minimum applies. The
+    // creator is the one set above, so a printed pop-up list is measured by its text cells.
     const double minimumWidth = creator ? creator->minimumWidthForCell() : tableColumn->minimumWidth();
     // The note column is always set to the minimum, while others are only widened: with a minimum
     // of 34, a width of 20 becomes 34 and one of 50 stays. The new width also goes into the view
